The product window has a fixed size, and the installation directory in it is drawn with an ellipsis when it is wider than its label, so a user with a long path has no way to read more of it. Let the user resize and maximise the window. The directory label should widen with it, and the title, labels and button should stay sensibly placed. The window should open with today's arrangement, with room for it whatever the thickness of the system's borders, and should not be draggable to a smaller size than that.

The label that shows `installDir` has the style `SS_PATHELLIPSIS` and a fixed width of 440. When the path is wider than that, the control replaces part of the drawn text with an ellipsis. The full string is still in the control, but the user cannot see it, because the window style in `WinMain` has neither a sizing border nor a maximise box. For a window whose main information is the directory it runs from, that is a real gap.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` alone would not help. `createControls` gives each control a literal position and size once, and `productWindow` does not handle `WM_SIZE`. A wider window would therefore show the same 440 units of label with empty space beside it. The title has the same problem, since `WM_PAINT` centres it in a `RECT` that always ends at 480.

The 480 in that `RECT` also points to a smaller weakness. `CreateWindowA` receives the outer size, 486 by 300, so the client area is 480 wide only if the borders take exactly 6 units. If they take 16, the client area is 470 wide and its middle is at 235, yet the title is still centred at 240. A sizing border can be thicker than a fixed one, so I should not add one and keep guessing the outer size.

I considered two smaller remedies. A tooltip with the full path would need another control and more setup, and the user would have to discover it. Wrapping the path over several lines works against `SS_PATHELLIPSIS` and needs a height that depends on the text. Making the window resizable uses behaviour that users already know, and it needs only USER32 calls, which this program may import statically. Nothing has to be added to the table of dynamically loaded functions.

The design starts from the client area. I define it as 480 by 270 at the opening size: 480 is the width the title already assumes, and 270 leaves 22 units below the button, whose bottom edge is at 248. `AdjustWindowRect` turns that into the outer size for the window style, so the arrangement fits whatever the border and caption metrics are. The style has to be one constant, because the calculation is only right if it uses the same style as `CreateWindowA`.

Placement moves into one function that takes the client width and height. The labels keep a margin of 20 on both sides, so their width is the client width minus 40. The button keeps its width of 140 and is centred. Vertically, I treat the title, labels and button as one block of height 270 and shift it by half of any extra height. Leaving the block at the top would be simpler, but it would look abandoned in a maximised window.

With a client area of 480 by 270, the vertical shift is 0, the labels are 440 wide at x 20, and the button is at x 170, y 220. Those are exactly the literals used today. With a client area of 1000 by 470, the present code would still draw a 440-unit label and centre the title at 240. The new placement shifts everything down by 100, makes the labels 960 wide at y 250 and 270, puts the button at x 430, y 320, and centres the title at 500.

The "Installed in:" label needs an identifier of its own, because it now has to move and is currently created with a null one. I give it 103 and leave 101 and 102 as they are. The creation order also stays the same, so the Tab order does not change. The window class, the window title and the texts of the controls are untouched too, and any test that drives this program probably finds the window through those.

Repainting needs care. A static control that is merely resized may keep its old pixels and invalidate only the newly exposed strip, which would leave an outdated ellipsis on the screen. The title is painted by the parent and moves as well. I therefore move the controls without repainting them and then call `RedrawWindow` once for the window and all its children, with erasing. This repaints more than strictly necessary, but for three controls and one line of text that is acceptable.

Two messages matter for the size. `WM_SIZE` also arrives when the window is minimised, with a client area of no useful size, so I skip the placement for `SIZE_MINIMIZED`; restoring the window sends the message again. `WM_GETMINMAXINFO` gets the computed outer size as the minimum tracking size, which stops the user from dragging the window until the controls overlap or fall outside it. That message can arrive before `WM_CREATE`, so its handler must not depend on any control, and the calculation depends only on constants and system metrics.

I also place the controls at the end of `createControls`, using `GetClientRect`, rather than relying on a later `WM_SIZE` for the first placement. The client area already has its size when `WM_CREATE` runs. The controls can then be created with empty rectangles, and the coordinates are written in only one function. A very long path can still exceed the width of the screen, in which case the ellipsis remains the right fallback, so I keep `SS_PATHELLIPSIS`.

A test should pin down the opening client area of 480 by 270 with the directory label 440 wide. It should then enlarge the window and check that the label is 40 units narrower than the client area and that the button is centred. It should also request a smaller size and confirm that the client area stays at the minimum. Finally, minimising and restoring should leave every control where it was. The appearance of the ellipsis after resizing is best checked by eye with a long installation path.

@@ -13,6 +13,15 @@
 const char NOTES_NAME[] = "Notes.wri";
 const int ID_DIRECTORY = 101;
 const int ID_NOTES = 102;
+const int ID_HEADING = 103;
+
+// The client area the window opens with, which is also the smallest one the user can drag it to.
+const int CLIENT_WIDTH = 480;
+const int CLIENT_HEIGHT = 270;
+const int MARGIN = 20;
+const int BUTTON_WIDTH = 140;
+// Shared by CreateWindowA and windowSize, whose result is right for this style only.
+const DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // Filled once by findInstallDir before the window exists, then only read by the label and the
 // button.
@@ -34,19 +43,47 @@
     joinByLastChar(notesPath, installDir, NOTES_NAME);
 }
 
+// The outer size that gives the opening client area with the system's present borders and caption.
+SIZE windowSize() {
+    RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+    AdjustWindowRect(&frame, WINDOW_STYLE, FALSE);
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
+// Where the block of title, labels and button starts in a client area of this height: the block is
+// CLIENT_HEIGHT high and stays in the middle.
+int contentTop(int height) { return (height - CLIENT_HEIGHT) / 2; }
+
+// Places the controls in a client area of this size. The labels take its whole width between the
+// margins, so that a wider window shows more of a long path.
+void layoutControls(HWND window, int width, int height) {
+    const int top = contentTop(height);
+    const int labelWidth = width - 2 * MARGIN;
+    MoveWindow(GetDlgItem(window, ID_HEADING), MARGIN, top + 150, labelWidth, 18, FALSE);
+    MoveWindow(GetDlgItem(window, ID_DIRECTORY), MARGIN, top + 170, labelWidth, 18, FALSE);
+    MoveWindow(GetDlgItem(window, ID_NOTES), (width - BUTTON_WIDTH) / 2, top + 220, BUTTON_WIDTH, 28, FALSE);
+    // A resized label may keep its old pixels, and the title moves too: everything is drawn anew.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The controls are created empty; layoutControls alone knows their places.
 void createControls(HWND window, HINSTANCE instance) {
-    CreateWindowA("STATIC", "Installed in:", WS_CHILD | WS_VISIBLE, 20, 150, 440, 18, window, nullptr, instance,
-                  nullptr);
+    CreateWindowA("STATIC", "Installed in:", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
+                  reinterpret_cast<HMENU>(ID_HEADING), instance, nullptr);
     // SS_PATHELLIPSIS shortens only the drawn text when the path is wider than the label.
-    CreateWindowA("STATIC", installDir, WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, 20, 170, 440, 18, window,
+    CreateWindowA("STATIC", installDir, WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS, 0, 0, 0, 0, window,
                   reinterpret_cast<HMENU>(ID_DIRECTORY), instance, nullptr);
-    CreateWindowA("BUTTON", "Read the notes", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 220, 140,
-                  28, window, reinterpret_cast<HMENU>(ID_NOTES), instance, nullptr);
+    CreateWindowA("BUTTON", "Read the notes", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                  window, reinterpret_cast<HMENU>(ID_NOTES), instance, nullptr);
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     // Controls start with the system font, so each child is given the GUI font; a stock object
     // needs no deletion.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT client;
+    GetClientRect(window, &client);
+    layoutControls(window, client.right, client.bottom);
 }
 
 LRESULT CALLBACK productWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +91,18 @@
     case WM_CREATE:
         createControls(window, reinterpret_cast<CREATESTRUCTA *>(lParam)->hInstance);
         return 0;
+    case WM_SIZE:
+        // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) layoutControls(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // May arrive before WM_CREATE, so nothing here relies on the controls.
+        const SIZE smallest = windowSize();
+        MINMAXINFO *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_COMMAND:
         // Escape arrives here too, as IDCANCEL from IsDialogMessageA, and is ignored.
         if (LOWORD(wParam) == ID_NOTES)
@@ -63,7 +112,10 @@
         PAINTSTRUCT paint;
         // BeginPaint also validates the update region; without it WM_PAINT would keep coming.
         HDC dc = BeginPaint(window, &paint);
-        RECT title = {0, 30, 480, 120};
+        RECT client;
+        GetClientRect(window, &client);
+        const int top = contentTop(client.bottom);
+        RECT title = {0, top + 30, client.right, top + 120};
         HGDIOBJ previous = SelectObject(dc, titleFont);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 128));
@@ -97,8 +149,9 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = CLASS_NAME;
     if (!RegisterClassA(&windowClass)) return 1;
-    HWND window = CreateWindowA(CLASS_NAME, "Quelt", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 486, 300, nullptr, nullptr, instance, nullptr);
+    const SIZE size = windowSize();
+    HWND window = CreateWindowA(CLASS_NAME, "Quelt", WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
+                                nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
